The blur accepts a stride larger than the width, but when a blur really runs, the tests do not notice what happens to the bytes between the end of one row and the start of the next. The step edge test has such bytes, yet they are zero, the same as transparent pixels, and it never looks at them afterwards. Please cover row padding properly: blurring a padded plane should give the same pixels as blurring a tightly packed one, even for content touching the right border, and the padding should keep its bytes. Otherwise a stride mistake could slip through unseen.

The step edge test is where a real blur meets a stride that differs from the width: the plane is 120 pixels wide and its rows lie 128 bytes apart, so every row ends in 8 bytes that are not pixels. The vector is filled with 0 throughout and then the first 60 pixels of each row become 255. Those 8 bytes are therefore 0, and the checks after the call compare pixel values with the Gaussian profile without ever looking at the padding.

That choice of 0 hides the mistakes a stride parameter invites. `gaussianAlpha` is documented to take pixels outside the plane as transparent, so a horizontal pass that ran on to byte 127 would read 0, exactly what it should have assumed. A pass that wrote there would probably go unnoticed too. The edge lies at 60, and with a sigma of 5 the documented reach is at most 18 pixels, so the blurred values near byte 120 are 0 as well. Reading or writing too far leaves the same plane behind as doing it right.

The remedy is to give the padding a value that cannot pass for either extreme. I settle on 0xA5, which is 165: it is neither transparent nor opaque, so it shows up both when it is mixed into a pixel and when something overwrites it with 0 or 255. A small helper builds a plane whose pixels are 0 and whose padding is that byte, and a second one checks that each padding byte still holds it. When the stride equals the width there is no padding, and both helpers handle that without a special case, because the check's inner loop simply has nothing to visit.

In the step edge test I only swap how the plane is built and check the padding right after the blur. The pixels start out exactly as before, so the profile comparison keeps its meaning. For row 0, byte 120 goes in as 0 today and nobody asks about it later; with the helper it goes in as 165 and must come out as 165. If a pass cleared it, the failure would name row 0, byte 120. I print the row and the byte because a bare mismatch between two numbers would say little about which stride calculation went wrong.

That alone is not enough, because it mostly catches writes. The content in the step edge test ends far from the right border, and the columns it compares stop at 70, so padding wrongly read in at column 119 would not disturb any of those comparisons. A separate test is needed in which the interesting pixels sit right beside the padding. I use a plane of 24 by 16 pixels with an opaque block covering columns 12 to 23 and rows 4 to 11. The block touches the right border, where an overrun would first pick up 165 in place of 0.

For the expected values I prefer a comparison with the tightly packed plane to a formula. Close to the border the documented result is darker than a true Gaussian, so a profile would need its own model of that loss and a tolerance, and a tolerance could swallow a small leak. The stride only says where rows start, so the same pixels blurred with the same sigma should match exactly. The lambda builds and blurs the same picture for any stride, which leaves the stride as the sole difference between the planes.

I try strides of 25, 32 and 48. The first leaves a single padding byte, where an off-by-one is most likely to show; the second gives the 8 bytes typical of alignment; the third makes the padding as wide as the row itself. Each padded result is compared pixel by pixel with the tight one, and then its padding is checked.

A comparison between two results has one weakness: if neither call blurred anything, both planes would agree and the test would pass for nothing. So I also pin the pixel at row 8, column 11 of the tight plane, just left of the block. It starts as 0, and with a sigma of 2.5 the Gaussian puts it at somewhat over a third of full opacity, roughly 95. Requiring it to be above 0 and below 255 proves that a blur ran without tying the test to a rounding rule.

The helper fills each row's pixels with `std::fill_n`, so `<algorithm>` has to be included. The blur itself needs no change as far as its documented behaviour goes: it works on a plane of the given width, and bytes past that width are not part of it. I expect the new checks to hold as the code stands, and their value lies in catching a later rewrite of the passes that confuses stride with width.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace scrivane;
 
 namespace {
+
+// Fills the bytes between a row's last pixel and the next row.  Neither
+// transparent nor opaque, so a blur that reads or writes them gives itself away.
+constexpr std::uint8_t paddingByte = 0xA5;
+
+// A plane of transparent pixels whose rows lie `stride` bytes apart.
+std::vector<std::uint8_t> transparentPlane(int width, int height, int stride)
+{
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * height), paddingByte);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(plane.begin() + y * stride, width, std::uint8_t{0});
+    return plane;
+}
+
+void expectPaddingUntouched(const std::vector<std::uint8_t> &plane, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = width; x < stride; ++x) {
+            EXPECT_EQ(plane[static_cast<std::size_t>(y * stride + x)], paddingByte)
+                << "row " << y << ", byte " << x;
+        }
+    }
+}
 
 TEST(RasterBlur, ThreeBoxesAddUpToTheGaussiansVariance)
 {
@@ -27,13 +51,14 @@
 TEST(RasterBlur, StepEdgeFollowsTheGaussianProfile)
 {
     const int width = 120, height = 9, stride = 128;
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * height), 0);
+    std::vector<std::uint8_t> plane = transparentPlane(width, height, stride);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 60; ++x)
             plane[static_cast<std::size_t>(y * stride + x)] = 255;
     }
     const double sigma = 5;
     RasterBlur::gaussianAlpha(plane.data(), width, height, stride, sigma);
+    expectPaddingUntouched(plane, width, height, stride);
     const int row = 4 * stride; // middle row: the vertical pass has zeros above and below
     auto value = [&](int x) { return plane[static_cast<std::size_t>(row + x)] / 255.0; };
     // Pixel x covers [x, x + 1); the edge lies at 60.  Rows 4 of 9 lose a
@@ -72,6 +97,36 @@
     EXPECT_EQ(plane[static_cast<std::size_t>(30 * size + 5)], 0);
 }
 
+TEST(RasterBlur, RowPaddingNeitherBleedsInNorChanges)
+{
+    // The block touches the right border, next to the padding.
+    const int width = 24, height = 16;
+    auto blurred = [&](int stride) {
+        std::vector<std::uint8_t> plane = transparentPlane(width, height, stride);
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 12; x < width; ++x)
+                plane[static_cast<std::size_t>(y * stride + x)] = 255;
+        }
+        RasterBlur::gaussianAlpha(plane.data(), width, height, stride, 2.5);
+        return plane;
+    };
+    const std::vector<std::uint8_t> tight = blurred(width);
+    // Just left of the block: shows that a blur took place at all.
+    EXPECT_GT(tight[static_cast<std::size_t>(8 * width + 11)], 0);
+    EXPECT_LT(tight[static_cast<std::size_t>(8 * width + 11)], 255);
+    for (int stride : {width + 1, width + 8, 2 * width}) {
+        const std::vector<std::uint8_t> padded = blurred(stride);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(padded[static_cast<std::size_t>(y * stride + x)],
+                          tight[static_cast<std::size_t>(y * width + x)])
+                    << "stride " << stride << ", x = " << x << ", y = " << y;
+            }
+        }
+        expectPaddingUntouched(padded, width, height, stride);
+    }
+}
+
 TEST(RasterBlur, TinySigmaLeavesThePlaneAlone)
 {
     std::vector<std::uint8_t> plane{0, 255, 0, 9, 0, 255, 0, 9};
